The line of clock differences that the writer puts into an employee's second notes cell is handled badly when the workbook is read back. Text the user typed below that line is lost. The line stays behind as if the user had written it when the row's ID was changed, or when two rows remember different things under one ID. Two memories that differ only in whether that line was written also make us forget the employee's earlier machine list and shown values. The user's notes should come back without the line and with their own text intact, and agreeing memories should be kept.

The notes cell has two authors. The user writes text in it, and the writer may put a line after that text which starts with kEnrollConflictMark and says how the clocks differ for the employee. The hidden column records that this happened with a trailing ";※". On reading, that line has to go, because the next workbook writes it afresh, and whatever the user wrote has to stay. The present code misses this in three ways, and they all come from how the mark is interpreted.

The first is in withoutConflictLine. It scans backwards for a mark at the start of a line and then calls text.erase(at), which drops everything from the mark to the end of the cell. That is right only while the writer's line is the last one. A user who opens the cell and adds a line underneath, which is the natural place to type, loses it without any message.

Take the cell "see HR\n※dept differs\nback in May" with the mark set in the hidden column. The mark is at index 7, so the present code keeps "see HR\n", strips the newline and returns "see HR". With the new code the erase covers the marked line and the newline that ends it, so the result is "see HR\nback in May". For "see HR\n※dept differs" both give "see HR", because there is no later newline and the erase runs to the end as before.

I keep the loop that strips trailing newlines and carriage returns. It is needed when nothing follows the writer's line, since the newline that separated it from the user's text is then left over. When text does follow, the loop can only take empty lines at the very end of the cell, and the present code loses those anyway.

The second problem is which employee the mark applies to. At the end of collect the mark is looked up with memory_.find(e.id), so it is found only through the ID. If the user overwrites ID 12 with 13 in a row, or copies that row and gives the copy the ID 13, the hidden cell beside it still says 12. The lookup for 13 finds nothing, and the difference line survives in note2. From then on it counts as the user's own text, and a later synchronization probably writes it back as such, with a fresh line below it whenever the clocks differ again.

With the new code the row itself can answer. The hidden cell in that row holds ID 12 and the mark, nothing is remembered under 13, so the row's mark decides and the line is left out. The list and values remembered under 12 still go to workbook_ under 12, because they describe the employee with that ID and not the row.

Using the row alone would be simpler, but it would give up something the present code does. Matching by ID is there so that rows may move, and if the cells of a row were ever sorted without the hidden column, the row's mark would belong to someone else. So I ask in order: the row's hidden cell if it names this employee, then whatever is remembered under the employee's ID anywhere, and only then the row's hidden cell for another ID. An employee whose ID has a single consistent memory gets the same answer as today.

The third problem is the conflicting_ set. Memory compares with a defaulted operator==, and conflictLine is one of its members. Suppose one row holds "12:1,2;0;2:ab;1:c" and another holds the same text followed by ";※", say because a row was pasted from an older copy of the workbook. Both agree on machines 1 and 2 and on the shown values, yet remember treats them as different, and collect then erases ID 12 from memory_. Unless the "/ENROLL" stream still supplies the list, the caller can no longer tell a removed machine number from one that was never listed. The shown values are gone in either case.

The mark describes a notes cell and not an employee, so it should not take part in that comparison. I take it out of Memory and let parseMemory report it separately. In the example, both cells then compare equal and written and shown keep their entries for 12. Memories that really differ in list or shown values are still not trusted.

That erasing also removes the mark today, so an ID with two different memories keeps its difference line in the notes even if both cells say the line was written. Once the mark is kept apart from the question of trust, this goes away: the employee's own row normally names the ID and answers directly. If it does not, one marked cell under that ID is enough.

For storage I would rather have one entry per ID than a third container beside memory_ and conflicting_. KnownId holds the memory, whether another one disagreed, and whether any of them carried the mark. A small map by row holds the ID and mark of each hidden cell. Hidden cells that parseMemory refuses still contribute nothing to either map.

Some ambiguity remains by nature. The hidden column keeps only a mark and not the text of the line, so words typed onto the end of the writer's own line cannot be separated from it and go with it. If several lines start with the mark, the last one is taken, as today. I could store the exact line to settle this, but that would change the workbook format, and older files would not have it.

Falling back to another ID's mark has a small cost too: an employee with nothing remembered, in a row whose hidden cell is marked, loses a line that the user began with the same character. That needs an unusual note in an unusual place, while a changed or copied ID is ordinary editing, so I accept it.

Tests should pin the notes text with lines above, below and on both sides of the difference line, and the unchanged result when it is last. They should also cover a row whose ID was changed, a copied row with a new ID, and two different memories under one ID with the mark on the employee's own row. A last pair should check written and shown: memories that differ only in the mark keep their entries, and memories with different machine lists still lose them when the file has no "/ENROLL" stream.

@@ -14,7 +14,10 @@
 //   workbooks written before the values were kept hold "<id>:<m1>,..." only.
 // The memory in L is matched by the ID written in it, not by the row, so
 // sorting the rows keeps it; the "/ENROLL" stream, when a re-save kept it,
-// wins over its machine lists.
+// wins over its machine lists. The "※" tells about the notes cell beside it
+// and not about the employee: it also counts for its own row when the row
+// was given an ID nothing is remembered for, and it does not make two
+// memories of one ID different.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,8 +101,20 @@
 struct Memory {
   MachineList list;
   std::optional<EnrollShown> shown;  // none in workbooks written before it was kept
-  bool conflictLine = false;         // the notes cell ends with the clocks' differences
   bool operator==(const Memory&) const = default;
+};
+
+// What one hidden cell says about the notes cell of its row.
+struct NotesMark {
+  std::uint32_t id = 0;       // the ID of the memory the mark came with
+  bool conflictLine = false;  // the writer added the clocks' differences
+};
+
+// What the hidden cells say together under one ID.
+struct KnownId {
+  Memory memory;              // the first one found
+  bool disagree = false;      // another one remembers something else
+  bool conflictLine = false;  // at least one came with the mark
 };
 
 // Takes the decimal number of up to `digits` digits at the front of text.
@@ -128,8 +143,10 @@
 }
 
 // The memory as the writer puts it in the hidden column (see the top of the
-// file); false for anything else.
-bool parseMemory(std::u16string_view text, std::uint32_t& id, Memory& memory) {
+// file); false for anything else. conflictLine tells whether the writer added
+// the clocks' differences to the notes cell of that row.
+bool parseMemory(std::u16string_view text, std::uint32_t& id, Memory& memory, bool& conflictLine) {
+  conflictLine = false;
   std::uint32_t v = 0;
   if (!takeNumber(text, 8, v) || v < 1 || v > kMaxUserId || !takeChar(text, u':')) return false;
   const std::u16string_view list = text.substr(0, text.find(u';'));
@@ -147,21 +164,28 @@
       return false;
     shown.privilege = static_cast<Privilege>(privilege);
     memory.shown = std::move(shown);
-    if (takeChar(text, u';')) memory.conflictLine = takeChar(text, kEnrollConflictMark);
+    if (takeChar(text, u';')) conflictLine = takeChar(text, kEnrollConflictMark);
     if (!text.empty()) return false;
   }
   id = v;
   return true;
 }
 
-// The user's part of a notes cell whose last line the writer added.
+// The user's part of a notes cell the writer added a line to: the last line
+// that starts with the mark is left out. What the user typed above it stays,
+// and so does what was typed on the lines below it since.
 std::u16string withoutConflictLine(std::u16string text) {
-  for (std::size_t at = text.size(); at-- > 0;)
-    if (text[at] == kEnrollConflictMark && (at == 0 || text[at - 1] == u'\n')) {
-      text.erase(at);
-      while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
-      break;
-    }
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const bool startsLine = at == 0 || text[at - 1] == u'\n';
+    if (!startsLine || text[at] != kEnrollConflictMark) continue;
+    // The line goes together with its own line end, so that the lines above
+    // and below it stay apart.
+    const std::size_t end = text.find(u'\n', at);
+    text.erase(at, end == std::u16string::npos ? end : end - at + 1);
+    // With nothing below, the line end the writer put before it is left.
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    break;
+  }
   return text;
 }
 
@@ -280,16 +304,15 @@
         default: break;
       }
     }
-    // Two different memories under one ID (a row copied over another):
-    // which one was written is unknown, so neither is trusted.
-    for (std::uint32_t id : conflicting_) memory_.erase(id);
-    for (auto& [id, m] : memory_) {
-      workbook_.written[id] = m.list;
-      if (m.shown) workbook_.shown[id] = *m.shown;
+    for (const auto& [id, known] : known_) {
+      // Two different memories under one ID (a row copied over another):
+      // which one was written is unknown, so neither is trusted.
+      if (known.disagree) continue;
+      workbook_.written[id] = known.memory.list;
+      if (known.memory.shown) workbook_.shown[id] = *known.memory.shown;
     }
     for (EnrollEmployee& e : workbook_.employees)
-      if (const auto m = memory_.find(e.id); m != memory_.end() && m->second.conflictLine)
-        e.note2 = withoutConflictLine(std::move(e.note2));
+      if (hasConflictLine(e)) e.note2 = withoutConflictLine(std::move(e.note2));
   }
 
   void readCompany(const StoredCell& c) {
@@ -366,9 +389,30 @@
     if (c.kind != CellValue::kText) return;
     std::uint32_t id = 0;
     Memory memory;
-    if (!parseMemory(c.text, id, memory)) return;
-    const auto [at, inserted] = memory_.emplace(id, memory);
-    if (!inserted && !(at->second == memory)) conflicting_.insert(id);
+    bool conflictLine = false;
+    if (!parseMemory(c.text, id, memory, conflictLine)) return;
+    rowMarks_[c.row] = NotesMark{id, conflictLine};
+    const auto [at, inserted] = known_.try_emplace(id);
+    KnownId& known = at->second;
+    if (inserted)
+      known.memory = std::move(memory);
+    else if (!(known.memory == memory))
+      known.disagree = true;
+    known.conflictLine = known.conflictLine || conflictLine;
+  }
+
+  // Whether the writer added the clocks' differences to the employee's notes
+  // cell. The hidden cell of the same row knows best when it names the
+  // employee; otherwise the row may have moved without it, and what is
+  // remembered under the ID decides. With nothing under the ID the row was
+  // given a new one (changed, or a copy of another row), and its notes are
+  // still those the hidden cell was written with.
+  bool hasConflictLine(const EnrollEmployee& e) const {
+    const auto row = rowMarks_.find(e.row);
+    const bool rowKnown = row != rowMarks_.end();
+    if (rowKnown && row->second.id == e.id) return row->second.conflictLine;
+    if (const auto known = known_.find(e.id); known != known_.end()) return known->second.conflictLine;
+    return rowKnown && row->second.conflictLine;
   }
 
   void rememberCompany(const StoredCell& c) {
@@ -379,8 +423,8 @@
 
   Session& session_;
   EnrollWorkbook& workbook_;
-  std::map<std::uint32_t, Memory> memory_;
-  std::set<std::uint32_t> conflicting_;
+  std::map<std::uint32_t, KnownId> known_;       // by the ID in the hidden cells
+  std::map<std::uint16_t, NotesMark> rowMarks_;  // by the row of the hidden cell
 };
 
 }  // namespace
